When a text stays in memory, SpokenText keeps all of its chunks until the object goes, even those handed out long ago. A message of many megabytes that cannot be written aside therefore costs its full size for as long as it is spoken. If it has few blanks to cut at, the buffer can also grow well past what the chunks need. Memory held for such a text should shrink as its chunks are taken, and a long text that falls back to memory should start with a buffer of the right size. Chunks, their order, the count and failure reports must stay the same.

The constructor has two outcomes. A text of at least kFileBytes goes to writeAside, and if that succeeds the chunks wait in a file. Otherwise the constructor cuts the text into lines_, with a line feed after each chunk, and next() hands the chunks out from there. The second outcome covers every shorter text, but also the long one whose file could not be made or filled. That last case is where memory matters most, and it is the case the present code treats least carefully.

The first problem is in next(). Taking a chunk copies it out of lines_, moves at_ past its line feed and increments taken_. Nothing before at_ is read again, yet nothing releases it either. A long reply can take hours to speak, so a text kept in memory holds its whole buffer through all of that time, including the last chunk, when almost none of it is still needed.

The second problem is the reservation of text.size() + 1 bytes. It is enough when each cut drops at least one blank or line break, because the added line feed then takes that byte's place. NarrationChunker also cuts after the maxChunkChars-th character when it finds neither a sentence end nor a blank, and such a cut drops nothing. Each of those line feeds is an extra byte, so the buffer can overflow its reservation. The string then reallocates, typically to about twice its capacity, and keeps the surplus.

Take one ASCII line of 2,000,000 letters with no blank and no sentence ender, which falls back to memory. It is cut into 4,000 chunks of 500 characters, so lines_ needs 2,004,000 bytes. Today 2,000,001 are reserved, which is 3,999 too few, and a doubling string ends with a capacity of about 4,000,000. With the right size computed first, the constructor reserves 2,004,000 and the string does not have to grow.

The exact size is only known after cutting, so a long text in the fallback is cut one more time just to add up the range lengths plus one byte per chunk. The chunker is linear in the text, and this happens only after a failed attempt to write aside, so I accept the extra pass. Shorter texts keep text.size() + 1: for them a surplus is bounded by a small text, and cutting each ordinary message twice would be the worse trade. Calling shrink_to_fit afterwards would avoid the pass, but the oversized buffer and the reallocation would already have happened while the source text is still alive.

For the release I want the total copying to stay linear. Dropping the front after each chunk would move the whole remainder each time, which is quadratic for a long text. Instead I wait until the taken part is at least as large as what remains, and also at least kBlockBytes. The first condition means each release copies no more bytes than it discards, so all releases together copy no more than the original buffer. The second one keeps small texts from reallocating for a few hundred bytes.

In the same example each chunk takes 501 bytes with its line feed. After the 2,000th call at_ is 1,002,000 and 1,002,000 bytes remain, so the buffer is replaced by one of that size, where today it would stay whole. The next releases come after chunks 3,000, 3,500 and 3,750, leaving 501,000, 250,500 and 125,250 bytes. The last comes after chunk 3,881, when 65,631 bytes are taken and 59,619 remain. Those 59,619 bytes are under the 65,536 of kBlockBytes, so they stay until the object is destroyed.

The way the memory is given back matters. erase() on a std::string shortens it but keeps its capacity, so it would free nothing. Assigning a short remainder can also copy it into the existing buffer, because short strings are stored inline. I therefore copy the remainder into a new string and swap, which leaves the old buffer in a local that is destroyed on return. For a moment both buffers exist, at most one and a half times the old size, which is below the point in the constructor where the source text and its chunks are both held.

The file case must not take this path. There lines_ holds only about a block, and next() refills it by erasing what was taken and appending the next block, so keeping the capacity is exactly right. The release is therefore made only when file_ is not valid, and the comment at the refill should say why erase() is the correct choice there.

The computed size has to agree with what is actually appended. The constructor and writeAside both write a chunk followed by a line feed, each with its own two statements. I put that form in one small function beside the size computation, so that the two stay in step. The bytes written to the file do not change, and neither do count_, taken_ or the handling of why.

Capacity is private, so a test should pin down that the releases lose nothing. A text over kFileBytes with a folder path that runs through a regular file should report inFile() as false, and its chunks should equal those of NarrationChunker::split. One such text should have no blanks and another ordinary sentences and lines. A text of a few hundred kilobytes covers releases below the file threshold, and a final next() after the last chunk should still give nothing. A very short text checks that the path without any release is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Cuts a text into chunks, each ended by a line feed, and hands them out in order. The constructor
  * fills lines_ itself or, for a long text, has writeAside put the same bytes in a file. next()
- * takes chunks from lines_ either way, refilling it from the file when no line feed is left.
+ * takes chunks from lines_ either way, refilling it from the file when no line feed is left. Without
+ * a file it gives back the memory of the chunks already taken, so that a long text which had to stay
+ * in memory costs less and less while it is spoken.
  */
 #include "narration/text/spoken_text.h"
 
@@ -10,16 +12,51 @@
 #include "narration/text/text_cleaner.h"
 #include "platform/paths.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace murla {
 
+namespace {
+
+// Adds one chunk to `lines` in the form next() reads, in memory and in the file alike.
+void appendLine(std::string& lines, std::string_view chunk) {
+  lines.append(chunk);
+  lines.push_back('\n');
+}
+
+// How many bytes appendLine() makes of all the chunks of `text`. They can be more than the text has:
+// a cut inside a long run without blanks drops nothing, and its line feed comes on top.
+std::size_t lineBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  NarrationChunker::forEachRange(text, [&](NarrationChunker::Range r) {
+    bytes += r.end - r.begin + 1;
+  });
+  return bytes;
+}
+
+// Frees the first `at` bytes of `lines`, the chunks already taken, once they are a block or more and
+// no less than what remains. Each release then copies at most as much as it drops, so all of them
+// together take time linear in the text.
+void releaseTaken(std::string& lines, std::size_t& at) {
+  if (at < SpokenText::kBlockBytes || at < lines.size() - at) return;
+  // Neither erase() nor the assignment of a short rest is sure to let go of the old buffer; after
+  // the swap it goes with `rest`.
+  std::string rest = lines.substr(at);
+  lines.swap(rest);
+  at = 0;
+}
+
+}  // namespace
+
 SpokenText::SpokenText(std::string text, std::string folder) {
-  if (text.size() >= kFileBytes && writeAside(text, folder)) return;
-  lines_.reserve(text.size() + 1);
+  const bool isLong = text.size() >= kFileBytes;
+  if (isLong && writeAside(text, folder)) return;
+  // A long text is worth one more cut for the exact size: outgrowing the buffer could double it.
+  lines_.reserve(isLong ? lineBytes(text) : text.size() + 1);
   NarrationChunker::forEachRange(text, [&](NarrationChunker::Range r) {
-    lines_.append(r.of(text));
-    lines_.push_back('\n');
+    appendLine(lines_, r.of(text));
     ++count_;
   });
 }
@@ -45,8 +82,7 @@
   if (written) {
     block.reserve(kBlockBytes + NarrationChunker::maxChunkChars * 4);
     NarrationChunker::forEachRange(text, [&](NarrationChunker::Range r) {
-      block.append(r.of(text));
-      block.push_back('\n');
+      appendLine(block, r.of(text));
       ++count;
       if (block.size() >= kBlockBytes) flush();
     });
@@ -74,11 +110,13 @@
       std::string chunk = lines_.substr(at_, end - at_);
       at_ = end + 1;
       ++taken_;
+      // With a file, lines_ is only about a block, and the refill below drops what was taken.
+      if (!file_) releaseTaken(lines_, at_);
       return chunk;
     }
     std::string failure = "the chunks ended early";
     if (file_) {
-      // What is left of this block starts the next one.
+      // What is left of this block starts the next one; erase() keeps the buffer for it.
       lines_.erase(0, at_);
       at_ = 0;
       auto block = files::readRange(file_.get(), fileAt_, kBlockBytes);
